The SVG memory map hatches the free space in each segment's bar but says nothing about it. Sections and load images carry tooltips with addresses and sizes, while a reader who wants to know whether a new section fits between two existing ones has to subtract addresses by hand. Free gaps that are at least one pixel wide in the bar should show their address range and size on hover, and should have their size written inside them where the text fits. The existing blocks, labels and row layout should stay as they are.

In segmentRow the free space of a segment is one hatched rectangle across the whole bar, and the section blocks are then painted over it. What remains hatched is free, but the markup has no object for an individual gap. The picture therefore shows roughly where free space lies and gives no figure for it. Each call to block, by contrast, wraps its rectangle in a group whose title holds the tooltip.

This matters because free space in a segment can be split. A total of used bytes does not tell whether one contiguous range is large enough for a new section. The data to answer that is already at hand: segmentRow has the segment, the model and the list of images drawn in this bar. What is missing is the complement of those images within the segment.

I compute that complement in freeGaps. It collects the address range of every non-empty listed image, taking loadStart for a load image and start for a run image, which are the addresses that segmentRow already distinguishes. It sorts the ranges by start and walks them with a cursor that begins at the segment's start. Wherever the next range begins beyond the cursor, the bytes in between are a gap, and whatever remains before the segment's end is the last one.

The cursor advances with std::max rather than by plain assignment, because images may overlap or one may lie inside another. If a large image is followed by a smaller one within it, assignment would move the cursor backwards and report covered bytes as free. The listed images probably arrive in address order already, but the walk is wrong if they do not, so I sort a local copy of the ranges and do not depend on the order.

Images that reach outside the segment need care too. The start of each range is limited to the segment's end before it closes a gap, and a cursor beyond that end yields no trailing gap. An image that begins below the segment leaves the cursor at the segment's start or moves it to the image's end, so no gap begins outside the segment. An overflowing segment can still show the gaps it has inside its bounds.

The end of a range must not wrap at the top of the address space. spanOf already guards against this by limiting the size to UINT64_MAX - start. The same rule is now needed for images and for the segment itself, so I move it into clampedEnd and let spanOf call it. The computation in spanOf is unchanged, and the tooltip of a gap and its drawn extent then follow one definition of where a range ends.

Take a segment at 0x20000000 of 64 KiB, with a 16 KiB section at its start and another 16 KiB section at 0x2000C000. Today the bar shows two blocks with hatching between them, and hovering over the hatching gives nothing. With the change, freeGaps returns one range from 0x20004000 to 0x2000C000. Its tooltip reads "free: 0x20004000 - 0x2000C000, 32.0 KiB", assuming hexAddress writes upper-case digits, and "32.0 KiB free" stands in the middle of the gap.

In pixels that gap starts a quarter of the way along the 600 px bar, at x 320, and is 300 px wide. The text has 13 characters and needs 13 times 6.82 plus 6, about 94.7 px, so it fits easily. In the same segment a gap of 8 KiB is 75 px wide and is too narrow for "8.0 KiB free", which needs about 87.8 px. That gap gets only the tooltip, just as a narrow section block goes without its label.

Very small gaps, typically alignment padding, are a different matter. In that same segment a gap of 100 bytes spans about 0.92 px. spanOf would widen it to one pixel, and the next block, painted later, would cover most of that pixel. Such an element is nearly impossible to hit with the pointer and only makes the document larger, so gapBlock returns early when the unwidened width is below one pixel. The hatched background still lies beneath it.

Order of painting matters as well. I draw the gaps after the hatched background and before the blocks. A tiny section that is widened to one pixel can reach into a neighbouring gap, and it must stay visible and keep its own tooltip. The gap's rectangle has no fill, so the hatching shows through as it does now, and pointer-events="all" lets that unfilled rectangle still receive the pointer. Filling it with the hatch a second time would also work, but it adds paint where none is needed.

The rule for when a text fits already exists inside block: characters times kCharWidth plus 6 px must not exceed the width of the span. Gap texts should obey the same rule, so I move it into centredText, which takes the CSS class as a parameter. block passes shownLabel, which has already gone through printableText. The helper escapes it again, and because printableText leaves printable text alone, the section label comes out the same as before.

Gap texts need their own class. The .label class is white, which suits a solid block but would be hard to read on a light hatch. The new .gap class keeps the size and the centring of .label and, like .small, sets no fill, so it takes the general text colour. I do not add gaps to the key under the bar, because the key exists to tell sections apart, and extra entries could add lines and so change the height of the rows.

One limit follows from using the listed images. If a section assigned to a neighbouring segment overflows into this one, it is probably not in this segment's list, and its bytes then appear as free here. The hatching has the same property today, so the new text agrees with the picture around it. As for callers, the command-line tool writes the result of svgReport to a file, and a fuzzer checks that the same result is safe terminal text. The new text consists only of fixed words, hexadecimal addresses and sizes, so it brings in no bytes from the ELF file.

A test should pin down the example with two sections: the tooltip range, the text inside the gap and its position. It should also cover a segment with no images, which gives one gap over the whole segment, and a full segment, which gives none. Two overlapping images followed by free space check the cursor, and an image that runs past the segment's end must produce no trailing gap. Finally, a gap of 100 bytes in a 64 KiB segment should produce no gap element, while the blocks on both sides keep their coordinates.

@@ -3,8 +3,9 @@
  * row per segment from the top down, using each height returned by segmentRow to place the next
  * row. It then sizes the canvas to the total and appends a legend. Within a row, block draws each
  * listed section or load image to scale through spanOf and records a key entry, and keyLines wraps
- * those entries under the bar. Every name passes through printableText and XML escaping before it
- * enters the markup.
+ * those entries under the bar. Beneath the blocks, gapBlock marks the free gaps found by freeGaps
+ * with their address range and size. Every name passes through printableText and XML escaping
+ * before it enters the markup.
  */
 #include "size/svg_report.h"
 
@@ -49,6 +50,12 @@
   return text;
 }
 
+// The end of [start, start + size), clamped so it does not wrap. For example, start
+// 0xFFFFFFFFFFFFFFF0 with size 0x20 ends at UINT64_MAX.
+uint64_t clampedEnd(uint64_t start, uint64_t size) {
+  return start + std::min(size, UINT64_MAX - start);
+}
+
 // Horizontal extent of the image [start, start + size) within the bar of
 // `segment`, clipped to the bar; a non-empty image is at least one pixel wide.
 struct Span {
@@ -64,9 +71,7 @@
     const double share = static_cast<double>(address - segment.start) / segment.size;
     return std::min(share, 1.0) * kBarWidth;
   };
-  // The end is clamped so it does not wrap. For example, start 0xFFFFFFFFFFFFFFF0 with size 0x20
-  // ends at UINT64_MAX.
-  const uint64_t end = start + std::min(size, UINT64_MAX - start);
+  const uint64_t end = clampedEnd(start, size);
   double from = position(start);
   const double to = position(end);
   double width = to - from;
@@ -94,6 +99,68 @@
         " fill-opacity=\"0.45\" stroke=\"" + std::string(colour) + "\" stroke-dasharray=\"4 2\"";
   }
   return style;
+}
+
+// Writes `text` in the middle of `span`, only if it fits with 6 px to spare. For example, a
+// 4-character text needs 4 × 6.82 + 6 ≈ 33.3 px. `cssClass` must centre it with
+// text-anchor: middle.
+void centredText(std::string& out, const Span& span, double barTop, const std::string& text,
+                 const char* cssClass) {
+  if (static_cast<double>(text.size()) * kCharWidth + 6 > span.width) return;
+  out += "    <text x=\"" + px(span.x + span.width / 2) + "\" y=\"" +
+         px(barTop + kBarHeight / 2 + 4) + "\" class=\"" + cssClass + "\">" + escaped(text) +
+         "</text>\n";
+}
+
+// The addresses [start, end).
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The parts of `segment` that none of `images` covers, in address order.
+std::vector<AddressRange> freeGaps(const UsageModel& model, const SegmentUsage& segment,
+                                   const std::vector<ListedImage>& images) {
+  std::vector<AddressRange> covered;
+  for (const ListedImage& image : images) {
+    const SectionUsage& section = model.sections[image.section];
+    // An empty image does not split a gap.
+    if (section.size == 0) continue;
+    const uint64_t start = image.load ? section.loadStart : section.start;
+    covered.push_back({start, clampedEnd(start, section.size)});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+
+  std::vector<AddressRange> gaps;
+  const uint64_t segmentEnd = clampedEnd(segment.start, segment.size);
+  // Everything in the segment below the cursor is covered or already in `gaps`.
+  uint64_t cursor = segment.start;
+  for (const AddressRange& range : covered) {
+    const uint64_t gapEnd = std::min(range.start, segmentEnd);
+    if (gapEnd > cursor) gaps.push_back({cursor, gapEnd});
+    // Images may overlap, so the cursor never moves back.
+    cursor = std::max(cursor, range.end);
+  }
+  if (segmentEnd > cursor) gaps.push_back({cursor, segmentEnd});
+  return gaps;
+}
+
+// Gives a free gap its tooltip and, where it fits, its size as text.
+void gapBlock(std::string& out, const SegmentUsage& segment, double barTop,
+              const AddressRange& gap) {
+  const uint64_t size = gap.end - gap.start;
+  // A gap narrower than a pixel, such as alignment padding, could not be pointed at: the blocks
+  // beside it would cover most of it.
+  if (static_cast<double>(size) / segment.size * kBarWidth < 1) return;
+  const Span span = spanOf(segment, gap.start, size);
+  out += "  <g><title>free: " + hexAddress(gap.start) + " - " + hexAddress(gap.end) + ", " +
+         humanBytes(size) + "</title>\n";
+  // Without a fill the hatching shows through; pointer-events makes the area answer to hovering.
+  out += "    <rect x=\"" + px(span.x) + "\" y=\"" + px(barTop) + "\" width=\"" + px(span.width) +
+         "\" height=\"" + px(kBarHeight) + "\" fill=\"none\" pointer-events=\"all\"/>\n";
+  centredText(out, span, barTop, humanBytes(size) + " free", "gap");
+  out += "  </g>\n";
 }
 
 void block(std::string& out, std::vector<KeyEntry>& key, const SegmentUsage& segment, double barTop,
@@ -109,12 +176,7 @@
   out += "  <g><title>" + escaped(tooltip) + "</title>\n";
   out += "    <rect x=\"" + px(span.x) + "\" y=\"" + px(barTop) + "\" width=\"" + px(span.width) +
          "\" height=\"" + px(kBarHeight) + "\" " + blockStyle(colour, loadImage) + "/>\n";
-  // The label is drawn only if it fits with 6 px to spare. For example, a 4-character label needs
-  // 4 × 6.82 + 6 ≈ 33.3 px. The "label" class centres it with text-anchor: middle.
-  if (static_cast<double>(shownLabel.size()) * kCharWidth + 6 <= span.width) {
-    out += "    <text x=\"" + px(span.x + span.width / 2) + "\" y=\"" +
-           px(barTop + kBarHeight / 2 + 4) + "\" class=\"label\">" + escaped(label) + "</text>\n";
-  }
+  centredText(out, span, barTop, shownLabel, "label");
   out += "  </g>\n";
 }
 
@@ -168,6 +230,11 @@
   // The hatched free background is drawn first so the section blocks paint over it.
   out += "  <rect x=\"" + px(kBarLeft) + "\" y=\"" + px(barTop) + "\" width=\"" + px(kBarWidth) +
          "\" height=\"" + px(kBarHeight) + "\" fill=\"url(#free)\"/>\n";
+  // The gaps also come before the blocks, so a tiny section widened to one pixel stays on top of
+  // the gap beside it.
+  for (const AddressRange& gap : freeGaps(model, segment, images)) {
+    gapBlock(out, segment, barTop, gap);
+  }
   std::vector<KeyEntry> key;
   for (const ListedImage& image : images) {
     const SectionUsage& section = model.sections[image.section];
@@ -256,6 +323,7 @@
       "      .name { font-size: 14px; font-weight: bold; }\n"
       "      .small { font-size: 11px; }\n"
       "      .label { font-size: 11px; text-anchor: middle; fill: #ffffff; }\n"
+      "      .gap { font-size: 11px; text-anchor: middle; }\n"
       "      .alert { font-size: 11px; font-weight: bold; fill: #d00000; }\n"
       "    </style>\n"
       "  </defs>\n";
